The expected figures for the groups {1, 2, 3} and {4, 5, 6} are spelled out separately in the two-group test and in the copy test. Keep them in one place, so the two tests cannot drift apart and a copied analysis is held to the same figures as a computed one.

TwoGroupsMatchIndependentAnalysis and CopyTakesOverResultsAndOwnsItsGroups both work with the groups {1, 2, 3} and {4, 5, 6}, and each spells out the expected results. The copy test repeats 17.5 for totalss, 13.5 for amongss, the SciPy probability and the rest, but without the hand calculation that explains them. The two lists already differ: the first test checks that getByIndex(1)->SD() is 1, while the copy test stops at the mean of that group.

I turn the explained checks into a helper, ExpectTwoGroupFigures, which takes a const TOneWayAnovaReadOnly* just as ExpectCleared does. The derivations stay beside the numbers they justify, and the helper belongs in the anonymous namespace, so the namespace now closes after it. Comparing the copy with a second computed container would also remove the literals, but then an error common to both would go unnoticed. Fixed figures from an independent source are the stronger check.

The effect shows if Copy left the standard deviation of the second group at 0. The present copy test passes, because it reads only Mean() there and gets 5. With the helper, the same copy fails, because SD() is 0 where 1 is expected. A correct copy passes both ways: the declared contract of Copy is to take over the source's results and copies of its group accumulators, and an accumulator's own Copy includes its SD.

The ASSERT_EQ on the group count now returns from the helper and not from the whole test. That still protects the getByIndex calls that follow it in the helper, and the FreeObjects() check in the copy test does not depend on the count. That check stays in the copy test, since ownership is what that test is about. I leave the short recheck after the second Finalise as it is, because it concerns sums being added twice. I still have to confirm that each figure in the copy test's list also appears in the shared checks, so that no check is lost.

@@ -41,13 +41,9 @@
     EXPECT_EQ(a->totalobservations(), 0);
 }
 
-} // namespace
-
-TEST(Anova, TwoGroupsMatchIndependentAnalysis)
+// The results for the groups {1, 2, 3} and {4, 5, 6}, whether computed or copied.
+void ExpectTwoGroupFigures(const TOneWayAnovaReadOnly* a)
 {
-    TOneWayAnovaContainer c;
-    RunAnova(c, {{1, 2, 3}, {4, 5, 6}});
-    const TOneWayAnovaReadOnly* a = c.Locked();
     // Sums of squares by hand: grand mean 3.5; total 17.5, among 2 * 3 * 1.5^2.
     EXPECT_NEAR(static_cast<double>(a->totalss()), 17.5, 1e-15);
     EXPECT_NEAR(static_cast<double>(a->amongss()), 13.5, 1e-15);
@@ -68,6 +64,16 @@
     // The deviations of 4, 5, 6 are -1, 0, 1; dividing their squares' sum 2 by n - 1 = 2 gives 1,
     // so this is the sample deviation.
     EXPECT_EQ(a->groups()->getByIndex(1)->SD(), 1);
+}
+
+} // namespace
+
+TEST(Anova, TwoGroupsMatchIndependentAnalysis)
+{
+    TOneWayAnovaContainer c;
+    RunAnova(c, {{1, 2, 3}, {4, 5, 6}});
+    const TOneWayAnovaReadOnly* a = c.Locked();
+    ExpectTwoGroupFigures(a);
 
     // Finalising twice without new data must give the same figures; sums added on top of the first
     // result would show here.
@@ -177,16 +183,6 @@
     source.reset();
 
     const TOneWayAnovaReadOnly* a = copy.Locked();
-    EXPECT_NEAR(static_cast<double>(a->totalss()), 17.5, 1e-15);
-    EXPECT_NEAR(static_cast<double>(a->amongss()), 13.5, 1e-15);
-    EXPECT_NEAR(static_cast<double>(a->withinss()), 4, 1e-15);
-    EXPECT_EQ(a->amongdf(), 1);
-    EXPECT_EQ(a->withindf(), 4);
-    EXPECT_NEAR(static_cast<double>(a->withinms()), 1, 1e-15);
-    EXPECT_NEAR(static_cast<double>(a->amongf()), 13.5, 1e-14);
-    EXPECT_NEAR(static_cast<double>(a->amongprob()), 0.02131164112875672, 1e-14);
-    EXPECT_EQ(a->totalobservations(), 6);
-    ASSERT_EQ(a->groups()->Count(), 2);
-    EXPECT_EQ(a->groups()->getByIndex(1)->Mean(), 5);
+    ExpectTwoGroupFigures(a);
     EXPECT_TRUE(a->groups()->FreeObjects());
 }
